When mtVibrarLargo() is called again while an earlier long vibration on the same context is still running, the two play on top of each other. The impacts then come at uneven gaps shorter than 177 ms, so the user feels a rattle and not a steady pulse. A new long vibration should take over from the earlier one on the same context and haptics, and play its own six evenly spaced impacts. Each caller must still get its done callback about 1062 ms after its own start. A vibration that runs alone should feel and end as it does today.

mtVibrarLargo() starts a long vibration by calling vibrationStep() with an elapsed time of zero. Each call of vibrationStep() plays one LightImpact and then schedules itself through QTimer::singleShot() after kVibrationStep, which is 177 ms. It stops once elapsed reaches kVibrationLimit, which is 1000 ms. All the state of a run travels in the arguments and in the lambda's captures.

That is the cause of the problem. Because the state lives only in the captures, no run can find out about another one. A second call with the same context starts a second, independent chain, and both chains play on the same Haptics until each reaches its own end.

Take a first call at 0 ms and a second at 300 ms, with punctual timers. The first chain plays at 0, 177, 354, 531, 708 and 885 ms. The second plays at 300, 477, 654, 831, 1008 and 1185 ms. Between 300 and 1008 ms the gaps alternate between 54 and 123 ms, and the user gets twelve impacts in all. The comment in vibrationStep() says that a late timer must not squeeze the gap before the next impact, yet an overlapping call squeezes it much harder.

The behaviour I want is that the newest run on a context is the one that is felt. For the same two calls, the impacts at 0 and 177 ms come from the first run, and the second run then plays its own six from 300 to 1185 ms. That makes eight impacts, evenly spaced from the second call onwards. The 123 ms between 177 and 300 ms remain, because a new vibration has to start at once when it is asked for.

The done callback needs more care than the impacts. A caller probably uses it to continue with something after the vibration, so dropping the earlier callback could leave that work undone. Calling it at the moment of the takeover would be too early, and holding it until the newer run ends would be too late. The earlier run therefore keeps counting its steps in silence and calls done at its own end. In the example the callbacks still come at 1062 and 1362 ms, exactly as they do now.

To make this possible, a run becomes an object of its own, LongVibration, a QObject whose parent is the context. It holds the haptics reference, the callback, the number of steps taken and a muted flag. Before a new run starts, muteEarlierRuns() goes through the children of the context and mutes each LongVibration that plays on the same Haptics. Runs on other Haptics objects are left alone, since their impacts do not mix with the new ones.

I considered ignoring the second call while a run is active. It is simpler, but it gives the second caller fewer impacts than it asked for, and its callback would still have to be scheduled separately. I also considered a static table from context to active run. That table would need cleaning whenever a context dies, whereas the parent relation already gives me both the lookup and the cleanup.

The parent relation also replaces the QPointer check at the top of vibrationStep(). When the context is destroyed, its children go with it, and a singleShot() timer whose context object is gone does not call its lambda. The run therefore still ends without calling done. There is one new condition: a child must live in the same thread as its parent, so mtVibrarLargo() has to be called in the context's thread. Page code probably always does that, but it should be checked for any caller outside the GUI thread.

The end condition becomes a count. At present the number of impacts is a consequence of comparing multiples of 177 with 1000, and it takes a comment to explain that 885 still plays and 1062 ends the run. With kVibrationImpacts set to 6, steps one to six play and the seventh ends the run, six gaps of 177 ms after the start, which is again 1062 ms. Late timers still lengthen the run without changing the count, because each step is scheduled only after the previous one.

A lone run is therefore unchanged. The first impact is still played synchronously inside mtVibrarLargo(), the next ones follow at the same interval with Qt::PreciseTimer, and an empty done is still allowed.

Two callouts can destroy the context while step() is executing, and now that destroys the run as well. If play() does so, the code after it must not touch any member, so step() holds a QPointer to itself and returns when that becomes null. For the ending, step() moves the callback into a local variable and calls deleteLater() before it calls done, and it uses no member after that. If done destroys the context, the run is deleted with it, and the pending deferred deletion is dropped.

A done callback that starts another vibration on the same context also works. The finished run is still a child at that moment, because deleteLater() waits for the event loop. It gets muted, which has no effect, since it has no steps left. The new run starts with its own count.

A null context needs attention too. Q_ASSERT catches it in debug builds, while in release builds the present vibrationStep() simply returns without playing anything. Reading the children of a null context would crash, so mtVibrarLargo() keeps that quiet return after the assertion. The comment at the top of the file also has to change, because it describes the vibration only as a chain of timers tied to a context.

A test should start a second run on the same context partway through the first, with a recording Haptics. It should check that the total is the impacts played before the second call plus six, and that both callbacks arrive once each, the first one before the second. Further cases are two runs on different contexts, which should still give twelve impacts, and a context destroyed from inside play(), after which neither another impact nor done may follow. A lone run should still give six impacts and one callback.

@@ -3,8 +3,9 @@
  * opensOutside() makes the choice; the open functions turn a QUrl into text with addressOf() and
  * pass it to mtAbrirExterno(), which parses it again and applies isExternallyLaunchable() before
  * the launcher is called. Leaving the app and being launchable are separate tests: a javascript:
- * link passes the first and is refused by the second. The long vibration is a chain of single-shot
- * timers tied to a context object.
+ * link passes the first and is refused by the second. The long vibration is a child object of its
+ * context that counts its impacts over a chain of single-shot timers; a newer one on the same
+ * context and haptics takes the impacts over from those still running.
  */
 #include "external_links.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,28 +25,67 @@
 namespace {
 
 constexpr std::chrono::milliseconds kVibrationStep{177};
-constexpr std::chrono::milliseconds kVibrationLimit{1000};
+constexpr int kVibrationImpacts{6};
 
-void vibrationStep(Haptics &haptics, QPointer<QObject> context, std::chrono::milliseconds elapsed,
-                   std::function<void()> done)
+// One long vibration. It is a child of its context, so destroying the context ends the run
+// without calling done.
+class LongVibration final : public QObject
 {
-    // Ends the chain without calling done.
-    if (!context)
-        return;
-    // elapsed adds up the steps and is not a clock reading, so late timers lengthen the run but
-    // the count stays at six: 885 still plays, 1062 ends it.
-    if (elapsed >= kVibrationLimit) {
+public:
+    LongVibration(Haptics &haptics, QObject *context, std::function<void()> done)
+        : QObject(context), m_haptics(haptics), m_done(std::move(done))
+    {
+    }
+
+    // Takes the next impact's turn, or ends the run once every impact has had its turn.
+    void step();
+
+    bool playsOn(const Haptics &haptics) const { return &m_haptics == &haptics; }
+
+    // Leaves the remaining impacts to a newer run. The steps go on in silence, so done is still
+    // called when its caller expects it.
+    void mute() { m_muted = true; }
+
+private:
+    Haptics &m_haptics;
+    std::function<void()> m_done;
+    int m_stepsTaken = 0;
+    bool m_muted = false;
+};
+
+void LongVibration::step()
+{
+    // Steps are counted, not timed: late timers lengthen the run but never change the number of
+    // impacts. The step after the last impact ends the run.
+    if (m_stepsTaken == kVibrationImpacts) {
+        // done may destroy the context and this run with it, so no member is used after the call.
+        const std::function<void()> done = std::move(m_done);
+        deleteLater();
         if (done)
             done();
         return;
     }
-    haptics.play(HapticKind::LightImpact);
+    ++m_stepsTaken;
+    if (!m_muted) {
+        const QPointer<LongVibration> self(this);
+        m_haptics.play(HapticKind::LightImpact);
+        // The context was destroyed during play().
+        if (!self)
+            return;
+    }
     // Chained rather than scheduled up front: a late timer must not squeeze
     // the gap before the next impact.
-    QTimer::singleShot(kVibrationStep, Qt::PreciseTimer, context.data(),
-                       [&haptics, context, elapsed, done = std::move(done)]() mutable {
-                           vibrationStep(haptics, context, elapsed + kVibrationStep, std::move(done));
-                       });
+    QTimer::singleShot(kVibrationStep, Qt::PreciseTimer, this, [this] { step(); });
+}
+
+// Two audible runs on the same haptics would interleave their impacts at uneven gaps.
+void muteEarlierRuns(const QObject &context, const Haptics &haptics)
+{
+    for (QObject *child : context.children()) {
+        auto *run = dynamic_cast<LongVibration *>(child);
+        if (run && run->playsOn(haptics))
+            run->mute();
+    }
 }
 
 } // namespace
@@ -130,7 +171,12 @@
 void mtVibrarLargo(Haptics &haptics, QObject *context, std::function<void()> done)
 {
     Q_ASSERT(context);
-    vibrationStep(haptics, QPointer<QObject>(context), std::chrono::milliseconds{0}, std::move(done));
+    if (!context)
+        return;
+    muteEarlierRuns(*context, haptics);
+    // Owned by context; deletes itself when the run ends.
+    auto *run = new LongVibration(haptics, context, std::move(done));
+    run->step();
 }
 
 } // namespace ordalis
